The position bar tests only cover lists that are their own viewport and that keep the default bar colour. A scroll view can also clip its content in a separate child node and give its bar a different colour, and neither option is checked here. If the bar were measured against the whole list, or ignored the chosen colour, these tests would still pass. Please cover such a list: where the bar lies, how long it is, that it follows the position, its colour, and that a copy of the list gets the same in its own viewport.

The fixture `ScrollIndicatorTest` holds a `view`, a `content` and a `ScrollRect`, and its `Top()` measures the bar from the top of `view`. That is right as long as the scroll view's own node does the clipping. `ScrollRect` also has `SetViewport`, and its header says the bar is the viewport's last child and runs along the viewport's right edge. It has a public `indicatorColor` as well. Neither option is exercised by the position bar tests, so a mistake in either would go unnoticed.

The weakness is that two different things coincide in the fixture. When list and viewport are the same node, a bar placed by the list's height and a bar placed by the viewport's height come out identical. To tell them apart I need a list whose viewport is visibly smaller. I choose a list of 900 x 500 with a viewport of 700 x 400 and a content 800 high. The view is then exactly half the content, which keeps the expected numbers whole.

With those sizes the track is 400 less the two end margins of 6, so 388, and the bar takes half of it, 194. Had the list's height been used, the track would be 488 and the share 500 / 800, which gives a length of 305. The two results are far apart, so the length check distinguishes them clearly. At `ContentY` 400, which is the bottom, the bar's top has to be at `kEnd + 194`.

The measurement itself has to change too. Both the list and the viewport are centred on the 1080 x 1920 canvas, so the list's top edge is at 1210 and the viewport's is at 1160. A bar resting at the top has its upper edge at 1154. Measured the way `Top()` does it now, from the list's node, that gives 56, while measured from `Viewport()` it gives 6, which is `kEnd`. I therefore want one `BarTop` helper that takes a `ScrollRect` and asks it for both its viewport and its indicator.

`Top()` can simply call that helper. `Viewport()` returns the scroll view's own node when none is set, so `Top()` keeps its value for the existing fixture as long as `view` is that node, which it is. The copied list test spells out the same subtraction by hand for `copy`, and it can use the helper as well. The expected `kEnd + 244` and the tolerance of 1e-3 stay, so that check loses nothing.

I considered calling `SetViewport` on the existing fixture instead of building a second one. That fixture probably already has a bar under `view` by the time a test body starts, and the header does not say what happens to a bar when the viewport changes afterwards. A test written that way would pin down behaviour nobody has promised. A separate small fixture sets the viewport, the content and the colour before the first frame. The same order matters for the colour, because I do not want to claim that a later change of `indicatorColor` reaches a bar that already exists.

For the colour I compare `GetColor()` of the `ScrollIndicator` with the colour given to the list. The header describes the indicator as drawn in its colour, so the graphic's own colour is the right thing to read, and no pixel sampling is needed. The test colour is an opaque blue, clearly different from the default brown, so a bar that ignored the setting would fail. The list must also still have just one child, which shows that no bar has ended up beside the viewport.

The copy deserves its own test, because `RemapReferences` maps both the content and the viewport into the copied subtree. If the viewport still pointed at the source, the copy's bar would belong to the wrong list. The test scrolls only the copy to 400, then expects its bar under the copy's `Viewport` node at `kEnd + 194`, in the same colour, while the source's bar stays at `kEnd`. Since this is test code only, nothing changes for callers of `ScrollRect`, and the comment at the top of the tests should mention the two options now covered.

@@ -1,6 +1,7 @@
 // The position bar of a scroll view: where it lies and how long it is for a content of a given
 // height at a given position, that it follows the player's drags, hides while everything fits,
-// takes no input, is drawn rounded, costs no redraw while nothing moves and goes with a copy.
+// takes no input, is drawn rounded, costs no redraw while nothing moves and goes with a copy,
+// and that it lies in a viewport apart from the list and takes the colour the list gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
     EXPECT_NEAR(p.top, c.want.top, 1e-3) << c.what;
     EXPECT_NEAR(p.length, c.want.length, 1e-3) << c.what;
   }
+}
+
+// How far the top of a list's bar lies below the top of its viewport (canvas units).
+float BarTop(const ScrollRect& list) {
+  return list.Viewport()->WorldRect().yMax() - list.Indicator()->WorldRect().yMax();
 }
 
 // A list view of 900 x 500 at (90, 420) with a content of ten 100-high cell buttons.
@@ -85,7 +91,7 @@
   }
   Node* Bar() { return sr->Indicator(); }
   // The bar's top below the view's top and its length (canvas units).
-  float Top() { return view->WorldRect().yMax() - Bar()->WorldRect().yMax(); }
+  float Top() { return BarTop(*sr); }
   float Length() { return Bar()->WorldRect().height; }
 
   kvtest::SceneDriver ui;
@@ -213,10 +219,62 @@
   csr->SetContentY(500);
   ui.Frames(1);
   EXPECT_FLOAT_EQ(Top(), kEnd);
-  EXPECT_NEAR(copy->WorldRect().yMax() - csr->Indicator()->WorldRect().yMax(), kEnd + 244, 1e-3);
+  EXPECT_NEAR(BarTop(*csr), kEnd + 244, 1e-3);
   int bars = 0;
   for (Node* c : copy->Children()) bars += c->GetComponent<ScrollIndicator>() != nullptr;
   EXPECT_EQ(bars, 1);
 }
 
+// A list of 900 x 500 that clips its 800-high content in a smaller viewport, with a blue bar.
+class ScrollIndicatorViewportTest : public ::testing::Test {
+ protected:
+  static constexpr Color kBlue = Color::FromRgba32(0x204060FF);
+  void SetUp() override {
+    list = ui.Root()->CreateChild("list");
+    list->SetSizeDelta({900, 500});
+    viewport = list->CreateChild("Viewport");
+    viewport->SetSizeDelta({700, 400});
+    Node* content = viewport->CreateChild("Content");
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 800});
+    sr = list->AddComponent<ScrollRect>();
+    sr->SetViewport(viewport);
+    sr->SetContent(content);
+    sr->indicatorColor = kBlue;
+    ui.Frames(1);
+    ASSERT_NE(sr->Indicator(), nullptr);
+  }
+
+  kvtest::SceneDriver ui;
+  Node* list = nullptr;
+  Node* viewport = nullptr;
+  ScrollRect* sr = nullptr;
+};
+
+TEST_F(ScrollIndicatorViewportTest, LiesInTheViewportInTheListsColour) {
+  EXPECT_EQ(sr->Indicator()->Parent(), viewport);
+  EXPECT_EQ(list->ChildCount(), 1u);  // no bar beside the viewport
+  const Rect r = sr->Indicator()->WorldRect();
+  EXPECT_NEAR(r.xMax(), viewport->WorldRect().xMax() - ScrollRect::kIndicatorSide, 1e-3);
+  EXPECT_NEAR(r.height, 194, 1e-3);  // half the viewport's track of 388
+  EXPECT_NEAR(BarTop(*sr), kEnd, 1e-3);
+  EXPECT_EQ(sr->Indicator()->GetComponent<ScrollIndicator>()->GetColor(), kBlue);
+  sr->SetContentY(400);
+  ui.Frames(1);
+  EXPECT_NEAR(BarTop(*sr), kEnd + 194, 1e-3);
+}
+
+TEST_F(ScrollIndicatorViewportTest, ACopysBarLiesInTheCopysViewport) {
+  Node* copy = Clone(*list, ui.Root());
+  auto* csr = copy->GetComponent<ScrollRect>();
+  csr->SetContentY(400);
+  ui.Frames(1);
+  ASSERT_NE(csr->Indicator(), nullptr);
+  EXPECT_EQ(csr->Indicator()->Parent(), copy->Find("Viewport"));
+  EXPECT_EQ(csr->Indicator()->GetComponent<ScrollIndicator>()->GetColor(), kBlue);
+  EXPECT_NEAR(BarTop(*csr), kEnd + 194, 1e-3);
+  EXPECT_NEAR(BarTop(*sr), kEnd, 1e-3);
+}
+
 }  // namespace
